The level-end cases for the box take it to the end point and then let it leave the scene undisturbed. `Box` promises more: a wall it brushes in its last moments must not turn a finish into a death. These cases do not check that promise, so a regression could open the revive dialog, or end the game, over a level already won.

Cover a wall met in the same physics step as the end point and one met shortly afterwards. Include a level with a clock and a box whose revive is already spent. The existing level-end checks must stay.

The level-end test has two rows, `Climb` on "game" and `TimedLevel` on "level4". Both run ten frames, queue one contact with "endpoint", run a frame, check what was stored, and then watch the box survive seven more frames and vanish on the eighth. No other contact is queued along the way, so the box leaves the scene through empty space.

That misses a situation the game can produce. The box is still there 0.14 s after the finish, and it is a physical object in a narrow shaft, so touching a wall in that window is quite possible. The `Box` header keeps a private flag, `reachedEnd_`, for this reason, and its comment says that a brushed wall must not turn a finish into a death. With the present rows, that protection could break and both would still pass.

I want two moments for the wall contact, because they probably depend on different things. A wall met a frame later depends on the box remembering that it finished. A wall met in the same step also depends on dispatch order: the engine documents that it delivers a step's trigger contacts before its solid ones, and the end point is a trigger. I queue the wall ahead of the end point there, so that the row would fail if contacts were simply handed out in the order reported.

I extend `EndCase` instead of writing a separate test, since the existing body already has the right timeline and its checks should hold whether or not a wall is touched. The first new field is a three-valued enum for the moment of the contact, which reads better in a table than two booleans that could contradict each other. The second says whether the revive is already spent, and the test copies it to `isreborned` before the contact. The two existing rows get `WallBrush::None` and `false`, so they queue the same contacts as today.

The spent revive deserves its own row because a death then looks different. With the revive available, a death opens the dialog and stops time, so the box would remain in the scene instead of leaving on schedule. With the revive spent, the game ends and the box goes at once. The first kind shows up in the dead flag, the "Canvas/continuspanel" panel and the time scale. The second shows up in the box being gone too early and in "Canvas/gameover" appearing.

I put the first three signs in a small fixture helper, `expectNotKilled`. It leaves `ifcolliderthedoor` out on purpose: that flag is a freeze and not a mark of death alone, and I have no basis for saying what the end point does with it. The helper reads the box, so the check that the box still exists has to become an assertion; otherwise a missing box would surface as a thrown "no object" error instead of a clear message. The game over panel is checked after the eighth frame. Its menu comes about 0.1 s after a death, and a wall met in the first frame on the way out leaves 0.14 s by then.

Take `Climb` first. Today it queues only the end point, and the box exists after seven frames and is gone after the eighth. It will do the same, and will also confirm that the box is not dead, the dialog is closed, the time scale is 1 and no game over panel is up. Now take "game" with the wall on the way out. The table cannot express this today. With the new fields, the wall contact arrives in the first of the seven frames, and the box must still be alive after them and leave on the eighth.

The clock row with a late wall keeps all the checks on the stopped time, since those run before the wall is queued. I leave the levels that need coins out of this, because their end point has a losing outcome as well and has its own test.

@@ -37,6 +37,13 @@
     }
     BodyKind boxKind() { return fakePhysics().body(colliderOf("playerbody").body()).kind; }
     Vec3 boxPos() { return object("playerbody").transform().position(); }
+    // The marks that a death with the revive still on offer leaves behind. The freeze flag is not
+    // among them, because it does not stand for death alone. The box must still exist.
+    void expectNotKilled() {
+        EXPECT_FALSE(box().isplayerdead);
+        EXPECT_FALSE(visible("Canvas/continuspanel"));
+        EXPECT_EQ(engine().time().timeScale, 1.f);
+    }
     // Counts calls that set exactly zero velocity on the box's own body; other bodies and other
     // speeds are left out. The body is looked up at the time of the call, so the box must still
     // exist.
@@ -327,10 +334,16 @@
                                            SolidCase{"WallWhileProtected", "left wall", true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// When the box brushes a wall, relative to its contact with the end point.
+enum class WallBrush { None, SameStep, OnTheWayOut };
+
 struct EndCase {
     const char* name;
     const char* scene;
     bool timed;  // the box carries the level clock
+    WallBrush wall;
+    // With the revive spent a death would end the game at once instead of opening the dialog.
+    bool reviveSpent;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -338,7 +351,8 @@
 
 // The contact stops the clock, stores its time and then finishes the level, in that order. The box
 // itself outlives the finish by a short delay and is removed between the seventh and eighth frame
-// after it.
+// after it. A wall brushed in the same step or during that delay changes none of this: a finished
+// box can no longer die.
 TEST_P(BoxEndPoint, FinishesWithTheStoppedClockAndRemovesTheBoxAfterAShortDelay) {
     const EndCase& c = GetParam();
     json scene = playScene();
@@ -347,6 +361,10 @@
     if (c.timed) objectIn(scene, "playerbody")["components"].push_back({{"type", "timecountmanager"}});
     load(c.scene, scene);
     frames(10, kStep);
+    box().isreborned = c.reviveSpent;
+    // Queued ahead of the end point on purpose: the engine hands out a step's trigger contacts
+    // before its solid ones, so the finish still comes first.
+    if (c.wall == WallBrush::SameStep) touch("left wall", false);
     touch("endpoint", true);
     frames(1, kStep);
 
@@ -366,15 +384,25 @@
         // read it.
         EXPECT_EQ(store.getInt(name + "task2", 0), 1) << "the finish saw the stopped time";
     }
+    if (c.wall == WallBrush::OnTheWayOut) touch("left wall", false);
     frames(7, kStep);
-    EXPECT_TRUE(exists("playerbody")) << "0.14 s after the end point";
+    ASSERT_TRUE(exists("playerbody")) << "0.14 s after the end point";
+    expectNotKilled();
     frames(1, kStep);
     EXPECT_FALSE(exists("playerbody")) << "0.16 s after the end point";
+    // Late enough for the menu of a game over that a brushed wall might have caused.
+    EXPECT_FALSE(visible("Canvas/gameover"));
     EXPECT_EQ(errors(), Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BoxEndPoint,
-                         ::testing::Values(EndCase{"Climb", "game", false}, EndCase{"TimedLevel", "level4", true}),
+                         ::testing::Values(
+                             EndCase{"Climb", "game", false, WallBrush::None, false},
+                             EndCase{"TimedLevel", "level4", true, WallBrush::None, false},
+                             EndCase{"WallInTheSameStep", "game", false, WallBrush::SameStep, false},
+                             EndCase{"WallOnTheWayOut", "game", false, WallBrush::OnTheWayOut, false},
+                             EndCase{"TimedLevelWallOnTheWayOut", "level4", true, WallBrush::OnTheWayOut, false},
+                             EndCase{"WallWithTheReviveSpent", "game", false, WallBrush::OnTheWayOut, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct DoorCase {
